Classifying a menu line costs more than it should. A plain item, which carries no tag, is searched from end to end once for each of the thirteen known tags before it is accepted as an item. Cutting a line also copies text behind an embedded NUL, only to drop it again. The host sends its menu as many short lines, so this work repeats for the whole menu. Classification should stop searching the line again for each tag, and cutting should copy just the text it keeps. Kinds, bodies, consumed counts and the precedence between several tags must stay as they are.

`ClassifyMenuLine` loops over `kTags` and calls `line.find(tag)` for each entry. The first entry that occurs anywhere in the line sets the kind, and the body is whatever follows the first '>' of the line. A line in which no entry occurs falls through to `MenuRecordKind::Item`, with the whole line as its body. The result is right, but the cost depends on the size of the table as well as on the length of the line.

The worst case is also an ordinary one. An item such as "M|1|T|s|0|0||" contains no angle bracket at all, yet the present loop searches it thirteen times, once per table entry, before it gives up. A line whose tag stands late in the table pays nearly as much: for "<END>", twelve searches fail before the last one matches. Each new tag in the table would add another search to every item.

The tags share a shape that makes one pass enough. Each starts with '<', ends with '>' and holds no other bracket in between. An occurrence of a tag is therefore always the text from a '>' back to the nearest '<' before it. I can walk the brackets of the line from left to right, remember the latest '<', and look up the enclosed text, brackets included, whenever a '>' arrives. The item above then needs a single search for either bracket, which finds nothing, and no lookup at all.

Precedence needs care, because a left-to-right walk meets tags in line order while the present loop meets them in table order. For "<IT>a<HD>b" the present code returns `Header`, since that entry stands before `Info`, and the body is "a<HD>b". Returning at the first tag found would give `Info` and change the result. The new loop therefore keeps the smallest kind seen so far. `MenuRecordKind` is declared in the same order as the table, its documentation says that the earliest kind wins, and `Item` comes after all the tagged kinds. Starting from `Item` and comparing with `<` gives `Info` first, then `Header`, as today.

The start of the body must also stay where it is, even where that looks odd. In "x>y<AD>z" the first '>' belongs to no tag, and the present code still cuts there, which gives kind `Ad` and body "y<AD>z". It would be tempting to cut after the matched tag instead, but that would change what the page builder receives, so it does not belong in this task. The new code records the position of the first '>' separately from the tag that decides the kind, and it gives the same body for this line.

Malformed brackets fall out of the same rule. In "<<AD>" the second '<' replaces the first, so the lookup sees "<AD>" and matches, as the substring search does now. In "<HD" there is no '>', so no lookup happens and the line stays an `Item` with its full text. An unknown tag such as "<XX>" makes the lookup return `Item`, which never replaces a kind already found, and if nothing else matches, the body starts at zero. After each '>' I forget the opening bracket, because a later '>' would need a '<' of its own.

I considered keeping the loop over the table and only adding an early exit for lines without a '<'. That would help plain items, but tagged lines would still be searched repeatedly, and there would be two paths to keep in agreement. A map from tag to kind is not worth it either: the lookup now runs only on bracketed text, and comparing a short key with thirteen short entries is cheap. The table therefore keeps its form, and only its comment has to say that the enum order decides precedence.

`TakeMenuLine` has a smaller form of the same waste. It copies everything before the line end into `line.text`, then searches that copy for a NUL and shrinks it. For "AB", a NUL, "CD" and then CR LF, it copies five characters and keeps two. Looking for the NUL in the view first lets it build the string once, from "AB" alone. When there is no NUL, `find` returns `npos`, and `substr` with that count yields the whole view. The consumed count is still computed from `end` and stays at six for this input, leaving the LF for the next call.

Tests should pin down results, since speed is not something to assert here. Useful cases are "<IT>a<HD>b" for precedence against line order, "x>y<AD>z" for the body start, "<<AD>z" for the nearest opening bracket, and "<AD1>z" to show that `Ad` does not match inside it. An unclosed "<HD" and an unknown "<XX>z" should both stay items with their text intact. For cutting, a line with a NUL in the middle should check both the text and the consumed count. All of these hold under the present code too, so they can be written first.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The brackets belong to the key, so <AD> does not match inside <AD1> or <TTSAD>, and these kinds
-// need no special order among themselves.
+// The brackets belong to the key, so <AD> does not match inside <AD1> or <TTSAD>. When a line holds
+// several tags, the order of MenuRecordKind decides between them; the table lists them in that order.
+// ClassifyMenuLine relies on every key being one '<', a name without brackets, and one '>'.
 constexpr std::array<std::pair<std::string_view, MenuRecordKind>, 13> kTags{{
     {"<CAT>", MenuRecordKind::Category},
     {"<HD>", MenuRecordKind::Header},
@@ -28,6 +29,15 @@
     {"<END>", MenuRecordKind::End},
 }};
 
+// The kind of a bracketed text such as "<HD>"; Item when the table does not know it.
+MenuRecordKind KindOfTag(std::string_view text) {
+    for (const auto& [tag, kind] : kTags) {
+        if (tag == text)
+            return kind;
+    }
+    return MenuRecordKind::Item;
+}
+
 } // namespace
 
 MenuLine TakeMenuLine(std::string_view pending) {
@@ -43,15 +53,15 @@
     if (end == std::string_view::npos)
         return line;
     line.complete = true;
-    line.text = std::string(pending.substr(0, end));
+    // A NUL inside the line ends its text, as the host's C strings do. Without one, find gives npos
+    // and the whole line is kept.
+    const std::string_view content = pending.substr(0, end);
+    line.text = std::string(content.substr(0, content.find('\0')));
     // One end character is taken per call, so "AB\r\n" gives "AB" with consumed 3, then an empty
     // line with consumed 1 for the LF, which ClassifyMenuLine turns into Skip.
     line.consumed = end + 1;
     if (line.consumed < pending.size() && pending[line.consumed] == '\0')
         ++line.consumed;
-    // A NUL inside the line ends its text, as the host's C strings do.
-    if (const std::size_t nul = line.text.find('\0'); nul != std::string::npos)
-        line.text.resize(nul);
     return line;
 }
 
@@ -59,18 +69,30 @@
     MenuRecord record;
     if (line.empty() || line.front() == '#')
         return record;
-    for (const auto& [tag, kind] : kTags) {
-        if (line.find(tag) == std::string_view::npos)
+    // Item comes after all the tagged kinds, so any known tag replaces it.
+    record.kind = MenuRecordKind::Item;
+    std::size_t open = std::string_view::npos;
+    std::size_t firstClose = std::string_view::npos;
+    for (std::size_t at = line.find_first_of("<>"); at != std::string_view::npos;
+         at = line.find_first_of("<>", at + 1)) {
+        if (line[at] == '<') {
+            // The nearest '<' counts: "<<AD>" still holds <AD>.
+            open = at;
             continue;
-        record.kind = kind;
-        // A matched tag contains a '>', so the search cannot fail here; "<HD>S|12" leaves the body
-        // "S|12".
-        const std::size_t close = line.find('>');
-        record.body = std::string(line.substr(close + 1));
-        return record;
+        }
+        if (firstClose == std::string_view::npos)
+            firstClose = at;
+        if (open == std::string_view::npos)
+            continue;
+        const MenuRecordKind kind = KindOfTag(line.substr(open, at - open + 1));
+        if (kind < record.kind)
+            record.kind = kind;
+        open = std::string_view::npos;
     }
-    record.kind = MenuRecordKind::Item;
-    record.body = std::string(line);
+    // The body of a tagged line starts after its first '>', whichever tag decided the kind;
+    // "<HD>S|12" leaves the body "S|12".
+    const std::size_t bodyStart = record.kind == MenuRecordKind::Item ? 0 : firstClose + 1;
+    record.body = std::string(line.substr(bodyStart));
     return record;
 }
 
